On a processor without CPUID, such as an ARM64 one, the processor part of the log header says almost nothing. "CPU INFO:" stands alone, and the "CPU TYPE:" line is formatted from a null pointer, because ARM64 has no name there. The extended CPUID leaves are also queried on processors that do not report having them. The header should identify the processor by its architecture when CPUID gives nothing, always print a real CPU type, and use only the leaves that the processor reports. For processors that report those leaves, the header must stay as it is.

The processor part of the header comes from two functions. logProcessorDescription prints "CPU INFO:" and then the names that CPUID supplies, while probeCpu confirms the instruction sets and prints the CPU type with a few system figures. Both start from leaf 0, and both assume in places that the processor is an x86 one with a full set of leaves. Where that assumption fails, the header is incomplete or rests on data that the processor never offered.

The clearest case is ARM64. The platform's __cpuid is documented to return zero in all four registers on a processor that is not x86. In logProcessorDescription the test leaf[0] <= 0 is then true, so the function returns right after "CPU INFO:". The log has a title with nothing under it, and a reader cannot tell whether the information was lost or never existed.

The second half of that case is in probeCpu. The variable type starts as nullptr, and the switch assigns it for Intel, the value 6, AMD64 and PROCESSOR_ARCHITECTURE_UNKNOWN only. The platform header also defines PROCESSOR_ARCHITECTURE_ARM64 as 12, which GetSystemInfo probably reports on such a machine. The value 12 matches no case and there is no default, so PRINTF receives a null pointer for %s. At best that prints a placeholder, and the standard printf rules do not define the result at all.

There is also an off-by-one in the extended leaves. probeCpu queries leaf 0x80000000 and goes on to 0x80000001 when the answer is at least 0x80000000. However, an answer of exactly 0x80000000 means that the range ends there, so leaf 0x80000001 does not exist. What the processor returns for a missing leaf is not a feature word, yet its bit 31 is tested as 3DNow. RunsInstructionSet would probably still reject the set, but its contract says to call it only for a set that CPUID reports.

The same comparisons have a weaker flaw: they take any large enough number as a valid maximum. A processor without a CPUID range may answer with the data of some other leaf. An answer such as 0xC0000000 passes both the test against 0x80000000 and the one against 0x80000004, although it is no leaf number of the extended range. I therefore want one place that decides what the highest leaf of a range is, instead of four slightly different comparisons.

That place is a small helper, highestLeaf, which takes the start of a range and returns the reported maximum, or 0 when the upper 16 bits of the answer differ from those of the start. The callers then compare against the exact leaf they are about to read: 1 for the standard features, 0x80000001 for the extended features and 0x80000004 for the brand text. Only changing the constant in probeCpu would cure the off-by-one, but the brand check would still accept an answer from outside the range.

The architecture names move from the switch into processorTypeName, because two lines now need them. It gains "ARM64", and everything it does not know becomes "Unknow", the spelling that the log already uses for PROCESSOR_ARCHITECTURE_UNKNOWN. I keep that spelling on purpose, since correcting it would alter an existing log text for no gain here. With a default branch the function cannot return null, so the "CPU TYPE:" line no longer depends on the list of cases being complete.

For the description without CPUID, I print the block heading and an Identifier line holding the architecture name, then return. I considered printing ProcessorNameString and VendorIdentifier with empty values as well, in the way an absent brand text is already logged as an empty name. In that case, however, the processor does have a vendor and a family, whereas here there is no name at all, and two empty lines would tell the reader nothing. The heading moves to just after "CPU INFO:", where both paths share it. No other line is printed between those two positions, so the order of the log is unchanged on x86.

This creates an ordering requirement. logProcessorDescription now reads g_SystemInfo, but at present GetSystemInfo is called only in probeCpu, which runs afterwards. Without a change, the architecture would still be the zero of a global that nobody has filled, and zero means Intel. I therefore move the call into WriteLogHeader, ahead of both functions, and state the dependency in a comment. WriteLogHeader still fills g_SystemInfo as its header promises, and the call prints nothing itself.

Take an ARM64 machine whose reported architecture is 12. The present code logs "CPU INFO:" with nothing below it, and later formats "CPU TYPE:%s" from a null pointer. With the new code the log has "CPU INFO:", "==========0==========" and "Identifier = ARM64", and later "CPU TYPE:ARM64". The instruction set rows stay absent in both cases, because the standard range is missing.

On an x86 processor whose answer for leaf 0x80000000 is 0x80000008, highestLeaf returns that same number, and both the brand text and the extended features are read as before. If the answer is exactly 0x80000000, the present code reads leaf 0x80000001 anyway. The new code leaves extended at 0, so the 3DNow row fails its test. The brand text is empty both before and after, since 0x80000000 is below 0x80000004.

A test can capture the header through SetKxLogSink. On x86 it should pin that the heading directly follows "CPU INFO:", that the Identifier, ProcessorNameString and VendorIdentifier lines come next in that order, and that "CPU TYPE:" names the architecture in g_SystemInfo. On an ARM64 build it should expect the single line "Identifier = ARM64" below the heading and "CPU TYPE:ARM64" later. The missing extended leaf is harder to provoke, because __cpuid asks the real processor, so that case probably has to rest on reading the comparison.

@@ -29,15 +29,48 @@
     return std::u16string(file, length);
 }
 
+// The highest CPUID leaf of the range that starts at `base`: 0 for the standard leaves, 0x80000000
+// for the extended ones. 0 when the processor does not have the range.
+unsigned highestLeaf(unsigned base)
+{
+    int leaf[4];
+    __cpuid(leaf, static_cast<int>(base));
+    const unsigned highest = static_cast<unsigned>(leaf[0]);
+    // Without the range the answer is 0 or the data of some other leaf. A real answer lies inside
+    // the range, so its upper 16 bits are those of `base`.
+    return (highest & 0xFFFF0000u) == base ? highest : 0;
+}
+
+// The log's name for a wProcessorArchitecture value; never null.
+const char* processorTypeName(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "Intel";
+    case 6:
+        return "IA64";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "ARM64";
+    default:
+        return "Unknow";
+    }
+}
+
 // The processor's own names, laid out as the processor description of the system registry:
-// the vendor, the brand text and the family, model and stepping.
+// the vendor, the brand text and the family, model and stepping. A processor without CPUID is
+// identified by its architecture alone, which is read from g_SystemInfo.
 void logProcessorDescription()
 {
     PRINTF("CPU INFO:");
+    PRINTF("==========%ls==========", u"0");
+    if (highestLeaf(0) == 0) {
+        PRINTF("%ls = %hs", u"Identifier", processorTypeName(g_SystemInfo.wProcessorArchitecture));
+        return;
+    }
     int leaf[4];
     __cpuid(leaf, 0);
-    if (leaf[0] <= 0)
-        return;
     char vendor[13] = {};
     // The vendor text comes in the register order EBX, EDX, ECX, while leaf holds EAX, EBX, ECX,
     // EDX, hence the indexes 1, 3, 2. "Genu", "ineI" and "ntel" join to "GenuineIntel", and the
@@ -58,17 +91,15 @@
     if (family >= 6)
         model += ((signature >> 16) & 0xF) << 4;
     char brand[49] = {};
-    __cpuid(leaf, static_cast<int>(0x80000000u));
     // The brand text needs the leaves up to 0x80000004; without them the zeroed buffer is logged
     // as an empty name.
-    if (static_cast<unsigned>(leaf[0]) >= 0x80000004u) {
+    if (highestLeaf(0x80000000u) >= 0x80000004u) {
         for (int i = 0; i < 3; ++i) {
             // Three leaves of 16 bytes fill 48 of the 49 bytes, so the last one stays the NUL.
             __cpuid(leaf, static_cast<int>(0x80000002u + i));
             std::memcpy(brand + 16 * i, leaf, 16);
         }
     }
-    PRINTF("==========%ls==========", u"0");
     PRINTF("%ls = %hs Family %u Model %u Stepping %u", u"Identifier",
            std::strcmp(vendor, "GenuineIntel") == 0 ? "Intel64" : "AMD64", family, model, signature & 0xF);
     PRINTF("%ls = %hs", u"ProcessorNameString", brand);
@@ -77,15 +108,13 @@
 
 void probeCpu()
 {
-    int leaf[4];
-    __cpuid(leaf, 0);
-    if (leaf[0] > 0) {
+    if (highestLeaf(0) >= 1) {
+        int leaf[4];
         __cpuid(leaf, 1);
         const DWORD standard = static_cast<DWORD>(leaf[3]);
-        // Stays 0 on a processor without extended leaves, so the 3DNow row fails its test there.
+        // Stays 0 on a processor without leaf 0x80000001, so the 3DNow row fails its test there.
         DWORD extended = 0;
-        __cpuid(leaf, static_cast<int>(0x80000000u));
-        if (static_cast<DWORD>(leaf[0]) >= 0x80000000u) {
+        if (highestLeaf(0x80000000u) >= 0x80000001u) {
             __cpuid(leaf, static_cast<int>(0x80000001u));
             extended = static_cast<DWORD>(leaf[3]);
         }
@@ -111,23 +140,7 @@
         }
     }
     PRINTF("");
-    GetSystemInfo(&g_SystemInfo);
-    const char* type = nullptr;
-    switch (g_SystemInfo.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-        type = "Intel";
-        break;
-    case 6:
-        type = "IA64";
-        break;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-        type = "AMD64";
-        break;
-    case PROCESSOR_ARCHITECTURE_UNKNOWN:
-        type = "Unknow";
-        break;
-    }
-    PRINTF("CPU TYPE:%s", type);
+    PRINTF("CPU TYPE:%s", processorTypeName(g_SystemInfo.wProcessorArchitecture));
     PRINTF("AllocationGranularity=%d", static_cast<int>(g_SystemInfo.dwAllocationGranularity));
     PRINTF("NumberOfProcessors=%d", static_cast<int>(g_SystemInfo.dwNumberOfProcessors));
     PRINTF("ActiveProcessorMask=%Ix", g_SystemInfo.dwActiveProcessorMask);
@@ -182,6 +195,8 @@
     // stays as it was. ".65001" is a fixed text, not part of the answer.
     PRINTF("Set local code page[%hs] : %hs \n", ".65001", answer ? answer : "(null)");
 
+    // Both processor parts below read g_SystemInfo, so it is filled before them.
+    GetSystemInfo(&g_SystemInfo);
     logProcessorDescription();
     probeCpu();
     // InitPictrelleHint fills g_AppPath before it calls for the header; this line relies on that
